A client on the standard input/output transport can keep its end of the output pipe open and simply stop reading. Once the pipe is full, the reply being written blocks the user-interface thread, so the windows freeze and no further request runs until the client reads again. Give up a reply after the client has accepted nothing for 30 seconds, and let the program carry on without waiting that long again for replies while the client still reads nothing. If the client resumes reading, it must still find whole reply lines, although replies given up in between are lost.

The writer built in `readLoop` passes `reply + "\n"` to `writeAll` in one call and ignores the result. Its comment promises that a client that stopped reading loses its replies while the program carries on. That holds when the client has closed its end, because `writeAll` then returns false. It does not hold when the client keeps the pipe open and merely stops reading. A blocking write to a full pipe returns only when somebody reads, and replies are written on the user-interface thread, so the whole program waits with it.

As an example, take a Linux pipe with its usual capacity of 65,536 bytes, empty at first, and a reply of 100,000 bytes. With its line break the line is 100,001 bytes. Under the present lines the first 65,536 bytes go into the pipe and the write then blocks for as long as the client does not read. Nothing bounds that wait, and no handler, timer or later request can run during it.

I want to ask the descriptor whether it is ready before writing, and to stop asking after a limit. A single `poll` before the existing `writeAll` call is not enough, because a pipe with one free page reports itself writable and the 100,001-byte write would still block. So the line goes out in pieces of at most `PIPE_BUF` bytes, each after its own `poll`. A pipe that reports `POLLOUT` on Linux takes a piece of that size whole. I keep `writeAll` for each piece, since it already handles interruptions and prevents SIGPIPE from ending the program.

One alternative is to queue the unsent output and let the reader thread write it when the descriptor becomes ready, since that thread already sits in `poll`. The user-interface thread would then never wait. However, the transport documents that replies are written from the user-interface thread, the queue would need its own bound and locking, and the last replies would need flushing at exit. Switching the output to non-blocking mode is also wrong, because the descriptor belongs to the caller and the mode is shared with every process that holds the same open file description. A bounded wait keeps the present structure.

The limit is 30 seconds without progress, not 30 seconds per reply. Each piece starts a fresh wait, so a client that reads slowly but steadily still gets a large reply in full. A harness that sends a batch of requests and only then reads its replies should also be well within the limit. After one stall, the next replies must not each cost another 30 seconds, so the `stalled` flag makes the following `poll` return at once. The flag clears as soon as the descriptor reports ready again.

Giving up in the middle of a line creates a problem of its own. If the next reply were simply written afterwards, the client would read the front of one reply joined to another, and neither would parse as JSON. I therefore keep the unsent tail in `rest` and send it ahead of whatever comes next. A reply of which nothing has gone out is dropped whole. This also bounds the memory, because at most the tail of one reply is kept however many replies follow it.

In the example, the new lines send 16 pieces of 4,096 bytes, wait 30 seconds, and keep the remaining 34,465 bytes in `rest`. If the next reply is 20 bytes long and the pipe is still full, `poll` returns immediately, that reply is dropped and `rest` stays as it was. Suppose the client then empties the pipe and another 20-byte reply follows. The text is now 34,486 bytes, which is the tail plus 21 bytes, and the client reads two complete lines.

The descriptor's error states must keep their present outcome. When the reader has closed its end, `poll` reports an error condition and returns a positive count, so the code goes on to `writeAll`, which fails, and the reply is lost as it is today. I discard `rest` in that case too, because the client that held the front of that line is gone. An interrupted `poll` is repeated, and any other `poll` failure also falls through to `writeAll`.

The state has to be shared between all replies and must not depend on the transport, because the writer deliberately avoids capturing `this`. A `shared_ptr` to a small struct, captured by the writer, keeps both properties. The reader thread creates it but only posted work and replies use it, so it needs no lock. When the input ends there may be no further reply to carry a kept tail, so the posted end-of-input work tries it once more before calling `submitEndOfInput`. With nothing kept this writes nothing, and after a stall its first `poll` does not wait.

A test should use a pipe that it fills without reading, and check that the loop runs again after the limit and that the next request finishes promptly. It should then drain the pipe, send one more request, and check that every line parses and that the cut reply is complete. Another case should close the reading end and check that requests still run without delay. The 30-second wait makes the first case slow, so it probably belongs among the longer tests.

@@ -4,6 +4,10 @@
  * into lines, announces each line to the channel at once, and posts the line for submission. Every
  * piece of posted work holds a copy of `present_` and does nothing once the destructor has cleared
  * it. When the input ends, the reader posts end-of-input the same way.
+ *
+ * Replies are written on the user-interface thread, which must not hang on a client that keeps the
+ * output open without reading it: a reply is given up after kStallMs without progress, and the
+ * lines the client finds when it reads again are whole.
  */
 #include "automation/StdioTransport.h"
 
@@ -11,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Channel.h"
@@ -19,6 +26,56 @@
 #include "ui/Application.h"
 
 namespace automation {
+
+namespace {
+
+/// How long a reply waits for a client that reads nothing, in milliseconds.
+constexpr int kStallMs = 30'000;
+
+/// The output and what a stalled client left of it. User-interface thread only.
+struct Output {
+    explicit Output(int descriptor) : fd(descriptor) {}
+
+    int fd;
+    std::string rest;     ///< of a reply cut short: goes out before anything else
+    bool stalled = false; ///< the client was not reading at the last attempt
+};
+
+/// Waits up to `timeoutMs` for `fd` to accept data; false when it did not. An error counts as
+/// ready, since the write that follows meets it too.
+bool waitWritable(int fd, int timeoutMs) noexcept {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+/// Writes the rest of a reply cut short, then `line`, in pieces that a pipe ready for writing
+/// takes whole. When the client stalls, a line not begun is dropped and one begun keeps its rest.
+void writeText(Output& out, std::string_view line) {
+    const std::size_t begin = out.rest.size();
+    std::string text = out.rest;
+    text += line;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // The whole limit is spent once; until the client reads again, replies do not wait.
+        if (!waitWritable(out.fd, out.stalled ? 0 : kStallMs)) {
+            out.stalled = true;
+            out.rest = sent > begin ? text.substr(sent) : text.substr(sent, begin - sent);
+            return;
+        }
+        out.stalled = false;
+        const std::string_view piece = std::string_view(text).substr(sent, PIPE_BUF);
+        if (!writeAll(out.fd, piece))
+            break; // the client is gone, and the front of its line with it
+        sent += piece.size();
+    }
+    out.rest.clear();
+}
+
+} // namespace
 
 StdioTransport::StdioTransport(Channel& channel, int in, int out)
     : channel_(channel), loop_(channel.app().loop()), present_(std::make_shared<bool>(true)),
@@ -33,12 +90,12 @@
 }
 
 void StdioTransport::readLoop() {
-    const int out = out_;
-    // Captures the descriptor by value, not `this`, so a reply written after the transport is gone
-    // does not touch it.
-    auto writer = [out](const std::string& reply) {
+    const auto output = std::make_shared<Output>(out_);
+    // Shares the output's state and does not capture `this`, so a reply written after the
+    // transport is gone does not touch it.
+    auto writer = [output](const std::string& reply) {
         // A client that stopped reading loses its replies; the program carries on.
-        writeAll(out, reply + "\n");
+        writeText(*output, reply + "\n");
     };
     auto post = [&](LineSplitter::Line line) {
         channel_.announce(line.text);
@@ -86,9 +143,12 @@
     if (auto last = splitter.finish())
         post(std::move(*last));
     channel_.announceEndOfInput();
-    loop_.post([&channel = channel_, present = present_] {
-        if (*present)
-            channel.submitEndOfInput([present] { return *present; });
+    loop_.post([&channel = channel_, present = present_, output] {
+        if (!*present)
+            return;
+        // There may be no further reply to carry the rest of one cut short.
+        writeText(*output, {});
+        channel.submitEndOfInput([present] { return *present; });
     });
 }
 
